The version check probes the site's root page over https first. That probe counts as answered only once the whole page has come in, and it holds the page in memory until then. A site with a heavy home page on a slow link can use up the start-up's time budget that way: the check then takes the site as not answering over https and settles for the http answer, or has little time left for the version's file. The probe should count as answered as soon as a successful response starts delivering its page. An empty successful page should still count, and an error status should still fail.

The probe only has to answer one question: does the site respond over https? Today `sondarHttps` answers it by calling `buscar` on the root address and testing `has_value()`. `buscar` is built for the version's file. It appends every piece to `recebido` and gives a value only when `platform::http::obter` returns true, which by its contract means a 2xx status and a body received whole. So the probe waits for the last byte of a page that nobody reads.

The comment above that call says the body is not kept. That is true of the result, but while the transfer runs the body grows in `recebido` like any other. The memory is a minor cost. The time matters more, because the probe runs against `inicio_ + limite_`, and every second spent on the page once the version is given is lost to the fetch that comes after it.

Take a root page of 3 MB on a link that carries 500 KB per second, with the default limit of 4000 ms. The transfer needs about 6 seconds, so `obter` ends on its total limit and returns false, `buscar` gives `nullopt`, and `respondeu` is false. `sondagem_` becomes `Falhou`, and `decidido` then chooses the http answer, although the site was sending its page over https all along.

A page of 1.5 MB on the same link shows the milder form. The probe succeeds after roughly 3 seconds. If the version was given right at the start, the file's fetch begins with about 1 second left. Its connection limit is the smaller of `kConexaoPedidoVersao` and the time left, so it drops from 2000 ms to about 1000 ms, and a new TLS handshake has to fit into that.

The contract of `obter` already offers what I need. Only the body of a 2xx response reaches the receiver, so the first non-empty piece proves that the connection, the certificate check and the status were all good. Returning false from the receiver aborts the request. The probe can therefore record that a piece came, refuse the rest, and report success even though `obter` itself returns false.

An empty page needs care. A 2xx response without a body never calls the receiver with any bytes, so the flag alone would turn a site that answers today into one that does not. I therefore take the probe as answered when either `obter` returned true or a piece arrived. For an empty page the present code gives an empty string inside the optional, so `has_value()` is true, and the new result is true as well.

A 404 on the root page behaves as it does now. No piece reaches the receiver and `obter` returns false, so both conditions are false and the probe fails. The same holds for a refused connection, a bad certificate, or a server that accepts and then sends nothing. In those cases `sondagem_` still becomes `Falhou` and the http answer counts.

One result changes beyond the timing. A root page that starts and is then cut short makes the probe fail today and will make it succeed. I think that is right for a probe, since the server has shown that it speaks https and returns a success. If its file fetch then fails, the https failure stands and the http answer is not used. That already happens when the probe answers and the file does not arrive, and I extend the comment on `decidido` to cover the broken page.

I considered giving `buscar` an extra parameter that tells it to stop at the first piece. That would change a member declared in the header, and it would give one function two meanings of success. A whole body is essential for the version's file, because a truncated file must not pass as received. Two small functions, each with a single definition of success, are easier to keep correct.

The two kinds of request must still share their limits. The remaining time, the check for a stop request, and the connection, silence and total limits now sit at the top of `buscar`. If I copied them for the probe, the two copies could drift apart. I move them into a file-local function that returns the options, or `nullopt` when no request should be made, and both callers go through it. The arithmetic stays the same: 0.6 ms left still becomes 0 and sends nothing, and 1500 ms left still gives a connection limit of 1500 ms.

Another way would be to keep reading the page but release the waiting steps at the first piece, by setting `sondagem_` inside the receiver. The https file fetch runs on the same thread after the probe, so it would still wait for the page to end. It would also take `mutex_` inside a network callback. Ending the request is simpler and frees the link for the file.

Stopping needs no new handling. The stop token still goes into the options, and a stop that is already requested prevents the probe. If a stop arrives just after the first piece, the probe reports an answer, but the later fetch checks the same token before it sends anything. The receiver runs during the synchronous `obter` call, as the existing one does, so a local flag captured by reference is enough.

An aborted transfer does have a side effect: the server sees the connection close in the middle of the page. That should be harmless for a plain GET. It still has to be checked whether `obter` writes a line to the log when its receiver refuses, because every heavy page would then leave one there. That would be a matter for the HTTP layer and would not affect the outcome here.

A test should use an https server that sends the start of the root page and then stalls or trickles, and that serves the version's file at once, with a different body over http. `resposta` must return the https body, where the present code returns the http one. Further cases should pin an empty 200 root page, which must still choose https, and a 404 with a body, which must still choose http. A truncated version file over https must still give `nullopt`.

@@ -3,14 +3,18 @@
  * waiting caller. sondarHttps probes first and, once the version is in, fetches over https;
  * buscarHttp fetches the same file over http. Both store their outcome under mutex_ and signal
  * mudou_, where resposta waits until decidido can choose. The lock is released during the network
- * calls, so the other thread and the caller can go on meanwhile.
+ * calls, so the other thread and the caller can go on meanwhile. The probe ends as soon as the
+ * site's root page begins to arrive, so that a long page does not use up the time meant for the
+ * version's file.
  */
 #include "update/PedidoVersao.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Arquivos.h"
+#include "platform/Http.h"
 #include "platform/Registro.h"
 #include "update/AutoAtualizacao.h"
 #include "update/Site.h"
@@ -25,6 +29,50 @@
 // are about a second apart.
 constexpr auto kMargemEspera = 1000ms;
 constexpr auto kIntervaloDesistir = 50ms;
+
+// The settings of one request that has to end by `fim`, the same for the probe and for the
+// version's file. nullopt when no time is left or a stop was asked: then no request is to be made.
+std::optional<platform::http::Opcoes> OpcoesAte(const config::Configuracoes& configuracoes,
+                                                std::stop_token parada,
+                                                std::chrono::steady_clock::time_point fim) {
+    // The cast cuts fractions, so 0.6 ms left becomes 0 and no request is made.
+    const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fim - std::chrono::steady_clock::now());
+    if (restante <= 0ms || parada.stop_requested()) {
+        return std::nullopt;
+    }
+    auto opcoes = update::OpcoesHttp(configuracoes);
+    // The connection limit never exceeds the time left: with 3500 ms left it is 2000 ms, with 1500
+    // ms left it is 1500 ms.
+    opcoes.tempoConexao = std::min(kConexaoPedidoVersao, restante);
+    opcoes.tempoSemDados = kSemDadosPedidoVersao;
+    opcoes.tempoTotal = restante;
+    opcoes.parada = std::move(parada);
+    return opcoes;
+}
+
+// True when the site answers a GET of `url` with a success by `fim`. Only the body of a 2xx
+// response reaches the receiver, so the first piece of the page settles the question: the rest is
+// refused, which ends the request, and nothing of the page is kept.
+bool SiteResponde(const config::Configuracoes& configuracoes, const std::string& url,
+                  std::stop_token parada, std::chrono::steady_clock::time_point fim) {
+    const auto opcoes = OpcoesAte(configuracoes, std::move(parada), fim);
+    if (!opcoes) {
+        return false;
+    }
+    bool chegou = false;
+    const bool completo =
+        platform::http::obter(url, *opcoes, [&chegou](std::string_view pedaco) {
+            if (pedaco.empty()) {
+                return true;
+            }
+            chegou = true;
+            return false;
+        });
+    // A refused page makes obter give false, hence the flag; an empty page brings no piece at all
+    // and counts through obter's own result.
+    return completo || chegou;
+}
 
 }  // namespace
 
@@ -94,21 +142,13 @@
 std::optional<std::string> PedidoVersaoErp::buscar(
     const std::string& url, std::stop_token parada,
     std::chrono::steady_clock::time_point fim) const {
-    // The cast cuts fractions, so 0.6 ms left becomes 0 and no request is made.
-    const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fim - std::chrono::steady_clock::now());
-    if (restante <= 0ms || parada.stop_requested()) {
-        return std::nullopt;
-    }
-    auto opcoes = update::OpcoesHttp(configuracoes_);
-    // The connection limit never exceeds the time left: with 3500 ms left it is 2000 ms, with 1500
-    // ms left it is 1500 ms.
-    opcoes.tempoConexao = std::min(kConexaoPedidoVersao, restante);
-    opcoes.tempoSemDados = kSemDadosPedidoVersao;
-    opcoes.tempoTotal = restante;
-    opcoes.parada = std::move(parada);
+    const auto opcoes = OpcoesAte(configuracoes_, std::move(parada), fim);
+    if (!opcoes) {
+        return std::nullopt;
+    }
+    // Unlike the probe, a fetch counts only when the whole body came: a file cut short is none.
     std::string recebido;
-    if (!platform::http::obter(url, opcoes, [&recebido](std::string_view pedaco) {
+    if (!platform::http::obter(url, *opcoes, [&recebido](std::string_view pedaco) {
             recebido.append(pedaco);
             return true;
         })) {
@@ -119,9 +159,10 @@
 
 void PedidoVersaoErp::sondarHttps(std::stop_token parada) {
     const std::string endereco = "https://" + configuracoes_.hostSite;
-    // The root page as ObterEnderecoSite asks it; its body is not kept. Before the version is
+    // The root page, at the address that ObterEnderecoSite asks too, but only until it begins to
+    // arrive: what is left of the budget then goes to the version's file. Before the version is
     // known the budget counts from the start, which is never later than the version's.
-    const bool respondeu = buscar(endereco, parada, inicio_ + limite_).has_value();
+    const bool respondeu = SiteResponde(configuracoes_, endereco, parada, inicio_ + limite_);
     std::unique_lock trava(mutex_);
     if (!respondeu) {
         sondagem_ = Estado::Falhou;
@@ -160,7 +201,8 @@
 
 // An http answer that arrives while the probe is pending decides nothing yet; it counts once the
 // probe has failed. If the probe answers instead, the wait goes on for the https outcome, even
-// when that turns out to be a failure.
+// when that turns out to be a failure. The probe has answered once the root page began to arrive,
+// so a site that would have broken off later in that page is held to its https outcome as well.
 bool PedidoVersaoErp::decidido() const {
     return (sondagem_ == Estado::Respondeu && respostaHttps_) ||
            (sondagem_ == Estado::Falhou && respostaHttp_);
